The order in which equal-cost items leave the binary heap decides which of several equally good routes the path finder picks, yet the tests pin that order only for two tiny heaps, each filled once and then drained. A change to how ties are settled deeper in the heap, or when adds and removals alternate, could pass unnoticed and alter routes. Please have the tests hold the departure order of equal items to its stated rules on larger, mixed workloads, and also pin how a lookup affects that order. The heap itself stays as it is.

The heap orders `OpenItem` by `f` alone, so items with the same `f` are distinguishable only by their coordinates. Which of them leaves first follows from two rules that the comment in `EqualItemsLeaveInTheOrderOfItsSiftRules` states: an equal parent stops the sift up, and the sift down takes the right child on a tie. The path finder keeps its open list in this heap, so these rules decide its choice among routes of equal cost. They are behaviour to preserve, even though any tie order would make a correct heap.

That test covers three items with `f` 7 and then six items whose `f` alternates between 5 and 3. In the first case, once item 0 leaves, two items remain, so the root has only one child and no choice between children arises. In the second case the heap lies as 1, 3, 5, 0, 4, 2 by `x`. Removing item 1 makes the root choose between items 3 and 5, both with `f` 3, and the right child, item 5, wins. A later tie between items 4 and 2 is also settled at the root. No removal in either sequence compares two children below the root.

So a sift down that kept the right-child rule at the root but took the left child further down would still produce 0, 2, 1 and 1, 5, 3, 0, 2, 4. Both sequences also drain the heap completely before anything else is added, so an add into a partly drained heap is never checked for tie order there. This matters because `SiftDown` does not use the textbook loop: it walks the hole to a leaf along the smaller children and then lets the item climb back. Its comment claims the same result as the classic loop, and that claim deserves a direct check.

I could write more expected sequences by hand, but they become tedious and error-prone beyond a handful of items. Checking only that `f` never decreases would be easy on large inputs, but it says nothing about ties. I prefer a small reference in the test file, `ClassicHeap`, which applies the same rules with plain swaps over a vector. Adding stops when the item is not less than its parent. Removing picks the right child when it is not greater than the left one, and stops when the moved item is not greater than the chosen child. It deliberately avoids the hole technique, so the two implementations do not share the same shortcut.

A reference can itself be wrong, so I also hold it to a hand-written order. It receives the same six alternating items as the real heap and must yield 1, 5, 3, 0, 2, 4. To drain either kind of heap with one helper, `PopXs` becomes a template that needs only `Count()` and `Remove()`. Existing calls with `Heap` still deduce their argument, and the helper's body stays the same.

The larger check runs twenty seeds. For each one it adds 500 items to both heaps, with `f` drawn from the five values 0 to 4, and after each add it removes from both with a chance of about one in three. The `x` values must agree at every removal, and so must the counts and the full drain at the end. With so few costs, ties are frequent at many depths, and about two thirds of the items should still be there for the final drain. A removal always follows an add, so the reference never has to handle an empty vector. `std::mt19937` with a fixed seed gives the same sequence on each platform, and `SCOPED_TRACE` names the seed if a comparison fails.

Lookups need their own case, because `Contains` sorts the live items before searching. The sort is stable, but it still moves items, so a mere query can change which equal item leaves first. Four items with `f` 3, 5, 3, 5 and `x` from 0 to 3 show this. They are added without any swap, so they lie as 0, 1, 2, 3. Popped directly, they leave as 0, 2, 3, 1. After a lookup they lie as 0, 2, 1, 3, and they leave as 0, 2, 1, 3.

I take a `Copy()` before the lookup, so one set of adds serves both expectations. This also pins that the copy keeps the layout the items had and is unaffected by the later sort of the source. I leave lookups out of the random workload: the reference would then need a sort of its own, and the four-item case already states the effect with readable numbers.

The work stays within the tests and needs only `<random>` for the generator and `<utility>` for `std::swap`. The present hand-written expectations remain, since they are the quickest to read when something fails. If someone later reworks either sift for speed, the mixed workload should catch a change in tie order, and the small cases should help explain it.

@@ -1,6 +1,8 @@
 #include "engine/scene/binary_heap.h"
 
 #include <array>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,39 @@
 
 using Heap = Navigation::BinaryHeap<OpenItem>;
 
-std::vector<int> PopXs(Heap& heap) {
+// The reference for the order of equal items: the same sift rules as plain swap loops.
+class ClassicHeap {
+ public:
+  int Count() const { return static_cast<int>(_items.size()); }
+  void Add(const OpenItem& item) {
+    _items.push_back(item);
+    for (size_t i = _items.size() - 1; i > 0; i = (i - 1) / 2) {
+      if (_items[i].f >= _items[(i - 1) / 2].f) break;
+      std::swap(_items[i], _items[(i - 1) / 2]);
+    }
+  }
+  // The heap must not be empty.
+  OpenItem Remove() {
+    const OpenItem root = _items.front();
+    _items.front() = _items.back();
+    _items.pop_back();
+    size_t i = 0;
+    while (2 * i + 1 < _items.size()) {
+      size_t child = 2 * i + 1;
+      if (child + 1 < _items.size() && _items[child + 1].f <= _items[child].f) ++child;
+      if (_items[i].f <= _items[child].f) break;
+      std::swap(_items[i], _items[child]);
+      i = child;
+    }
+    return root;
+  }
+
+ private:
+  std::vector<OpenItem> _items;
+};
+
+template <typename H>
+std::vector<int> PopXs(H& heap) {
   std::vector<int> xs;
   while (heap.Count() > 0) xs.push_back(heap.Remove().x);
   return xs;
@@ -27,7 +61,30 @@
 
   for (int16_t x = 0; x < 6; ++x) heap.Add({x, 0, x % 2 == 0 ? 5 : 3});
   EXPECT_EQ(PopXs(heap), (std::vector<int>{1, 5, 3, 0, 2, 4}));
+  ClassicHeap classic;  // the reference is held to the same order
+  for (int16_t x = 0; x < 6; ++x) classic.Add({x, 0, x % 2 == 0 ? 5 : 3});
+  EXPECT_EQ(PopXs(classic), (std::vector<int>{1, 5, 3, 0, 2, 4}));
   EXPECT_EQ(heap.Remove().f, 0);  // empty: the default item
+}
+
+TEST(BinaryHeap, MixedAddsAndRemovesMatchTheClassicLoops) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Heap heap;
+    ClassicHeap classic;
+    for (int16_t x = 0; x < 500; ++x) {
+      // Five costs only, so that ties are frequent at every depth.
+      const OpenItem item{x, 0, static_cast<int32_t>(random() % 5)};
+      heap.Add(item);
+      classic.Add(item);
+      if (random() % 3 == 0) {
+        ASSERT_EQ(heap.Remove().x, classic.Remove().x);
+      }
+    }
+    ASSERT_EQ(heap.Count(), classic.Count());
+    EXPECT_EQ(PopXs(heap), PopXs(classic));
+  }
 }
 
 TEST(BinaryHeap, GrowsByDoublingAndKeepsStorageOnClear) {
@@ -82,5 +139,16 @@
   EXPECT_FALSE(heap.IsReadOnly());
 }
 
+TEST(BinaryHeap, LookupCanChangeWhichEqualItemLeavesFirst) {
+  // The items lie as added, f 3 5 3 5; a lookup sorts them in place, and they then leave in
+  // another order than those of a copy taken before it.
+  Heap heap;
+  for (int16_t x = 0; x < 4; ++x) heap.Add({x, 0, x % 2 == 0 ? 3 : 5});
+  auto untouched = heap.Copy();
+  EXPECT_TRUE(heap.Contains({0, 0, 5}));
+  EXPECT_EQ(PopXs(*untouched), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(PopXs(heap), (std::vector<int>{0, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace orv
